The Hierarchy and Properties panels can select, duplicate and delete a part, but neither can show where that part is. In a scene with many parts, selecting a row may tint something that is off screen or only a few pixels wide, and the user then has to orbit and zoom by hand to find it. Let the user bring the viewport camera to a part from its Hierarchy row, both by double-click and from the row's menu, and from the part editor in Properties. It must work when the whole scene has been moved or turned, and very thin or small parts should keep some surroundings in view.

A Hierarchy row does two things today: a click sets app.selection, and its context menu offers Duplicate and Delete. The part editor in Properties ends with the same two actions as buttons. None of these touches the camera, so selecting a part says which one it is but not where it is. The viewport tints the selected mesh, which helps only when that mesh is already in view and large enough to notice.

The pieces for a fix already exist. The renderer keeps a box for every drawn mesh and has frameBounds, which takes a minimum and a maximum corner and moves the orbit camera. The rows are the renderer's labels, one per drawn mesh, so a row number also indexes renderer.meshes(). One helper, frameMesh, can therefore serve both panels from an index. I do not need to ask for a redraw, because renderIfChanged treats a different camera as a reason to draw a new picture.

Reading position and size from the ScenePart looks simpler, but I decide against it. Those fields ignore rotation unless I rebuild the geometry here, and a gable roof's position is the centre of its eave rectangle rather than of its volume. The Hierarchy may also list meshes that came from a graph result, and these have no ScenePart at all. The mesh box covers all of these cases.

The mesh box is in scene coordinates, while the viewport draws every mesh through app.sceneTransform. Passing the box on unchanged would be right only while that transform is the identity. The gizmo can move the whole scene when nothing is selected, so frameMesh has to apply the transform first. Transforming only the minimum and maximum corners is not enough, because after a turn they no longer bound the box. I send all eight corners through the matrix and take the extremes of the results.

Thin parts need one more step. A tiny box could probably pull the camera right up against a surface, with nothing around it to show where it belongs. I therefore grow each side of the framed box about its centre to at least kMinFramedSide, which is 1 metre. Sides that are already longer keep their length, so this does not change how a part with no side under a metre is framed.

Take a door of size 3 by 3.2 by 0.08 centred at (0, 1.6, 25), with an identity scene transform. Double-clicking its row today only selects it, and the camera stays where it was. With the new code the corners give x from -1.5 to 1.5, y from 0 to 3.2 and z from 24.96 to 25.04. The z side is shorter than a metre, so it becomes 24.5 to 25.5, and that box goes to frameBounds. If the whole scene has been moved 100 metres along x, the x range becomes 98.5 to 101.5 and the other two ranges stay the same.

In hierarchyRow the double-click test comes straight after selectableOneLine, whose Selectable is still the last item at that point. IsItemHovered does not replace the last item, so BeginPopupContextItem still attaches to the row. The first click of the pair selects the row as before, and the second press frames it. I put the new menu entry after Delete, which leaves the two existing entries in their places. Only one entry can be clicked in a frame, but frameMesh checks the index against the current mesh list anyway, so an index that has gone out of range moves nothing.

Properties needs more care. It looks up app.selection in app.asset.parts, whereas the renderer may be showing a graph's meshes. The same index would then name an unrelated mesh, and the button would send the camera to the wrong place. I disable the button while app.showingGraphResult is set, and its tooltip then says why. The Hierarchy needs no such guard, because its rows always describe the meshes that the renderer holds. The button goes through sameLineIfFits like Delete does, so a narrow panel puts it on a new line instead of cutting it off.

Framing pushes no undo step. The undo snapshots hold the spec, the part list and the scene revision, not the camera, so an entry here would restore a scene that never changed. I also leave the choice of centre tab alone: calling focusPanel would take the focus away from the list the user is working in.

A test can double-click a row, keep the resulting camera, then call frameBounds with the expected corners and compare the two cameras. It should cover an identity transform, a moved scene and a turned one, plus a part thinner than a metre to pin down the minimum side. It should also check that the menu entry and the Properties button give the same camera for the same part, that the undo stack does not grow, and that the button does nothing while a graph result is shown.

@@ -9,10 +9,15 @@
 #include "core/Building.h"
 #include "core/TextUtil.h"
 
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,35 @@
     return changed;
 }
 
+// The least side, in metres, of the box the camera frames: a thin or tiny part
+// keeps some of its surroundings in view.
+constexpr float kMinFramedSide = 1.0f;
+
+// Moves the camera to mesh `row` of those the viewport shows: to its box as the
+// whole-scene transform places it, each side at least kMinFramedSide long. An
+// index beyond the meshes moves nothing.
+void frameMesh(AppState& app, std::int32_t row) {
+    const std::vector<GpuMesh>& meshes = app.renderer.meshes();
+    if (row < 0 || row >= static_cast<std::int32_t>(meshes.size())) return;
+    const twk::Vec3& min = meshes[static_cast<std::size_t>(row)].boundsMin;
+    const twk::Vec3& max = meshes[static_cast<std::size_t>(row)].boundsMax;
+    // All eight corners: the transform may turn the box.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 point((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                              (corner & 4) ? max.z : min.z, 1.0f);
+        const glm::vec3 placed(app.sceneTransform * point);
+        low = glm::min(low, placed);
+        high = glm::max(high, placed);
+    }
+    const glm::vec3 centre = (low + high) * 0.5f;
+    const glm::vec3 half = glm::max((high - low) * 0.5f, glm::vec3(kMinFramedSide * 0.5f));
+    low = centre - half;
+    high = centre + half;
+    app.renderer.frameBounds(twk::Vec3{low.x, low.y, low.z}, twk::Vec3{high.x, high.y, high.z});
+}
+
 void propertiesBody(AppState& app) {
     Latch& l = latch();
     if (app.selection != l.selection) {
@@ -172,16 +206,26 @@
     if (twkui::buttonWrapped("Duplicate")) duplicateSelection(app);
     twkui::sameLineIfFits(twkui::buttonWidth("Delete"));
     if (twkui::buttonWrapped("Delete")) deleteSelection(app);
+    // A graph result's meshes are not the parts: the index would name another one.
+    const bool graphShown = app.showingGraphResult;
+    twkui::sameLineIfFits(twkui::buttonWidth("Frame"));
+    ImGui::BeginDisabled(graphShown);
+    if (twkui::buttonWrapped("Frame")) frameMesh(app, app.selection);
+    ImGui::EndDisabled();
+    twkui::itemTooltip(graphShown ? "The viewport shows a graph result, not this part."
+                                  : "Move the viewport camera to this part.");
 }
 
 // One row of the Hierarchy: a part's label (from a project file: one line,
-// cut to the row) and its menu.
+// cut to the row) and its menu. A double-click moves the camera to the part.
 void hierarchyRow(AppState& app, const std::string& label, std::int32_t row) {
     if (twkui::selectableOneLine(label, row, app.selection == row)) app.selection = row;
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) frameMesh(app, row);
     if (ImGui::BeginPopupContextItem()) {
         app.selection = row;
         if (ImGui::MenuItem("Duplicate", "Ctrl+D")) duplicateSelection(app);
         if (ImGui::MenuItem("Delete", "Del")) deleteSelection(app);
+        if (ImGui::MenuItem("Frame in viewport", "Double-click")) frameMesh(app, row);
         ImGui::EndPopup();
     }
 }
